The tests of the "Папка" menu leave gaps. Opening and copying the path run only in the start-up folder, so a command stuck on C:\Temp would pass. Delete is tried in one parent only, and never on a folder that holds just another folder. A successful rename is not checked for side effects, and a cancelled one is not tried. New folders are made only on drive C.

Please cover these cases: the commands should be shown to act on the folder the list is at, to leave everything else on the drives alone, and to leave the list on the right folder.

The constructor of FolderCommandsTest calls Open(), and its comment says that every test starts with the main window listing C:\Temp. A test that does not move the list therefore knows one folder only. The test for direcOpen and direcCopy is such a test: it clicks both items once and expects C:\Temp in the command line and on the clipboard. That cannot tell a command that reads Dir1.Path() from one that remembers the folder of the start-up.

Suppose direcCopy always put the start-up folder on the clipboard. Under the present lines GetText() returns "C:\\Temp", which is what the check wants, and the test passes. If the list is first moved to C:\Temp\Sub, the same fault still gives "C:\\Temp" while the check wants "C:\\Temp\\Sub", and the test fails. So I turn the test into a table of folders and keep C:\Temp as its first row, so nothing that is checked now is lost.

The other rows are a subfolder, a folder on drive D, the root of C, and C:\Temp with b.txt selected. The root matters because its path ends in a backslash where the others do not. The row with a file gives substance to the existing comment that the commands never use a file, since that comment is only convincing when a file is certainly selected. The fixture's Select does this as a click would, and it runs before the snapshot and before the dialog log is cleared, so anything the selection itself does stays out of the checks.

Because the clicks now repeat in one test, the number of started programs can no longer be compared with 1. I read starter.calls.size() before the click, require exactly one more afterwards, and look at the entry at that index. This keeps the strength of the present check, namely one start per click, and needs nothing from the fake beyond the size and the index that the test uses already. I also compare Snapshot() before and after, because neither command has any business writing to a drive.

The delete test has three rows, and in the one where the folder goes, the expected path afterwards is the literal "C:\\Temp\\Sub". The expectation is right for the rows there are, but it ties the test to a single parent. It also means that a folder is non-empty in one way only: Full holds a file. A folder that holds just another folder is a different case, because a check that counted files alone would take it for empty.

I add the folder Outer with Inner inside it, and three rows in a fixed order. Yes on Outer leaves it, because it still has an entry. Yes on Inner removes Inner and the list should show Outer. Yes on Outer then removes Outer and the list should show Sub. The file system interface describes RemoveFolder as working on empty folders only, and its NotEmpty error speaks of entries rather than files, so the first of these results follows from what the platform promises.

For these rows the flag goes is too little, because the parent now differs from row to row. I replace it with the parent's path, null when the folder stays, which is the same convention as the null created field in the new-folder table. For Inner the old expression would have demanded C:\Temp\Sub, while the correct answer is C:\Temp\Sub\Outer. Computing the parent from the string inside the test would also work, but it would repeat the kind of logic under test, and a literal in the row is easier to read.

When a folder goes, I also require that the list no longer offers it. The path alone does not show that: the list could stand on the parent and still carry a stale subfolder. This needs the question "is this path among the subfolders", which the new-folder test and the cancelled new-folder test each answer with their own loop over ListCount() and List(i). A third copy would be poor, so I give the test class a small member, Listed, and let all three tests use it. It stays in this class because its only users are here.

The success branch of the rename test looks at the moved file, at the absence of C:\Temp\Sub, and at the two list paths. It would not notice a copy left somewhere else or a neighbouring file that disappears. The snapshot called before is at hand, so I derive the expected state from it. For the answer C:\Moved, the keys C:\Temp\Sub\ and C:\Temp\Sub\inside.txt leave the map, and C:\Moved\ with empty content and C:\Moved\inside.txt with "in" enter it. Everything else must match exactly.

A cancelled rename deserves its own test, because a cancel is queued as std::nullopt and is not the same input as an empty string. I check that the question came, that the snapshot is unchanged, and that both lists still stand on C:\Temp\Sub. I deliberately do not say whether a message follows. The program probably treats a cancel like a refused name, as it does for a new folder, but that still has to be checked in the handler, and the folder's safety is the point here.

For new folders I add a row on drive D and one in C:\Temp\Sub. The second uses the name Sub on purpose: the same answer is refused in C:\Temp, where Sub exists, and must succeed one level down, giving C:\Temp\Sub\Sub. A handler that tested the name against the wrong folder would refuse it.

At the end of that test, listed starts as true whenever created is null, so the closing check says nothing at all for the refused rows. I replace it with two statements. The list must still be on row.folder in every row, and a created folder must be listed. The first holds for refusals as well, so those rows finally say something about the list. The comment that the list is read again either way goes with the loop, because refused rows here do not prove it. The cancelled new-folder test does prove it, through the folder Later.

That cancelled test gains a snapshot taken after Later is added, and compares it at the end. At present it shows the message and the refreshed list, but a cancel that created a folder under the default name and then reported an error would pass. The comparison closes that hole with one more line, and the loop shrinks to a call of Listed.

I considered injecting disk errors, since the in-memory file system supports that. I leave it out because the messages for such errors depend on how each handler treats a failed call, and that is a separate question from which folder a command acts on. All the new expectations rest on behaviour the present checks already require or on the contract of the file system, so the program itself should need no change for them to hold.

@@ -14,31 +14,69 @@
 protected:
     // Open() runs in the constructor, so every test starts with the main window listing C:\Temp.
     FolderCommandsTest() { Open(); }
+
+    // Whether the folder list offers `path` among the subfolders of the folder it shows.
+    bool Listed(const std::string& path) const {
+        for (int i = 0; i < form->Dir1.ListCount(); ++i) {
+            if (form->Dir1.List(i) == path) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FolderCommandsTest, OpenInTheShellAndCopyThePathUseTheFolderList) {
-    form->direcOpen.RaiseClick();
-    ASSERT_EQ(starter.calls.size(), 1u);
-    // Both commands use the folder list's path, C:\Temp, and never a file.
-    EXPECT_EQ(starter.calls[0].commandLine, "C:\\Windows\\explorer.exe C:\\Temp");
-    form->direcCopy.RaiseClick();
-    EXPECT_EQ(clipboard.GetText(), "C:\\Temp");
-    EXPECT_TRUE(Messages().empty());
+    struct Row {
+        const char* folder;
+        const char* file;  // selected in the file list first; null: none
+    };
+    // The start-up folder, a subfolder, the other drive, a root, and a folder with a file selected.
+    const Row rows[] = {
+        {"C:\\Temp", nullptr},
+        {"C:\\Temp\\Sub", nullptr},
+        {"D:\\Data", nullptr},
+        {"C:\\", nullptr},
+        {"C:\\Temp", "b.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_EQ(form->Dir1.SetPath(row.folder), FsError::None);
+        if (row.file != nullptr) Select(row.file);
+        auto before = Snapshot();
+        dialogs.ClearLog();
+        const auto started = starter.calls.size();
+        form->direcOpen.RaiseClick();
+        ASSERT_EQ(starter.calls.size(), started + 1);
+        // Both commands use the folder list's path and never a file.
+        EXPECT_EQ(starter.calls[started].commandLine, std::string("C:\\Windows\\explorer.exe ") + row.folder);
+        form->direcCopy.RaiseClick();
+        EXPECT_EQ(clipboard.GetText(), row.folder);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(form->Dir1.Path(), row.folder);
+    }
 }
 
 TEST_F(FolderCommandsTest, DeleteRemovesOnlyAnEmptyFolderAndOnlyAfterYes) {
-    // Full holds x.txt and Empty holds nothing. The rows are: No on Empty keeps it, Yes on Full
-    // leaves it, Yes on Empty removes it.
+    // Full holds x.txt, Outer holds only the folder Inner, and Empty holds nothing. No keeps even
+    // an empty folder, and Yes leaves a folder that holds a file or a folder. Outer goes once
+    // Inner is gone, so the order of the rows matters.
     fs.AddFile("C:\\Temp\\Sub\\Full\\x.txt", "x");
     fs.AddFolder("C:\\Temp\\Sub\\Empty");
+    fs.AddFolder("C:\\Temp\\Sub\\Outer\\Inner");
     struct Row {
         const char* folder;
         MsgBoxResult reply;
-        bool goes;
-    };
-    for (Row row : {Row{"C:\\Temp\\Sub\\Empty", MsgBoxResult::No, false},
-                    Row{"C:\\Temp\\Sub\\Full", MsgBoxResult::Yes, false},
-                    Row{"C:\\Temp\\Sub\\Empty", MsgBoxResult::Yes, true}}) {
+        const char* parent;  // listed once the folder is gone; null: the folder stays
+    };
+    const Row rows[] = {
+        {"C:\\Temp\\Sub\\Empty", MsgBoxResult::No, nullptr},
+        {"C:\\Temp\\Sub\\Full", MsgBoxResult::Yes, nullptr},
+        {"C:\\Temp\\Sub\\Empty", MsgBoxResult::Yes, "C:\\Temp\\Sub"},
+        {"C:\\Temp\\Sub\\Outer", MsgBoxResult::Yes, nullptr},
+        {"C:\\Temp\\Sub\\Outer\\Inner", MsgBoxResult::Yes, "C:\\Temp\\Sub\\Outer"},
+        {"C:\\Temp\\Sub\\Outer", MsgBoxResult::Yes, "C:\\Temp\\Sub"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         // The move to the row's folder is asserted, so a failed move cannot make the row test the
         // wrong folder.
@@ -55,10 +93,14 @@
         EXPECT_EQ(box.title, "Уверены?");
         EXPECT_EQ(box.buttons, MsgBoxButtons::YesNo);
         // Folders are keyed in the snapshot with a trailing backslash, hence the appended "\\".
-        if (row.goes) before.erase(std::string(row.folder) + "\\");
+        if (row.parent != nullptr) before.erase(std::string(row.folder) + "\\");
         EXPECT_EQ(Snapshot(), before);
         // The list shows the parent of a folder that went, else the folder.
-        EXPECT_EQ(form->Dir1.Path(), row.goes ? "C:\\Temp\\Sub" : row.folder);
+        EXPECT_EQ(form->Dir1.Path(), row.parent != nullptr ? row.parent : row.folder);
+        // The parent no longer offers the folder that went.
+        if (row.parent != nullptr) {
+            EXPECT_FALSE(Listed(row.folder));
+        }
         // In every row the file list ends on the same path as the folder list.
         EXPECT_EQ(form->File1.Path(), form->Dir1.Path());
     }
@@ -111,10 +153,31 @@
             // The folder's contents move with it.
             EXPECT_EQ(fs.Content(std::string(row.lands) + "\\inside.txt"), "in");
             EXPECT_FALSE(fs.FolderExists("C:\\Temp\\Sub"));
+            // Nothing else on the drives changes.
+            before.erase("C:\\Temp\\Sub\\");
+            before.erase("C:\\Temp\\Sub\\inside.txt");
+            before[std::string(row.lands) + "\\"] = "";
+            before[std::string(row.lands) + "\\inside.txt"] = "in";
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(form->Dir1.Path(), row.lands);
             EXPECT_EQ(form->File1.Path(), row.lands);
         }
     }
+}
+
+TEST_F(FolderCommandsTest, ACancelledRenameKeepsTheFolder) {
+    fs.AddFile("C:\\Temp\\Sub\\inside.txt", "in");
+    ASSERT_EQ(form->Dir1.SetPath("C:\\Temp\\Sub"), FsError::None);
+    auto before = Snapshot();
+    dialogs.ClearLog();
+    dialogs.QueueAnswer(std::nullopt);
+    form->direcRen.RaiseClick();
+    // The question comes first. Whether a message follows a cancel is not the point here.
+    ASSERT_GE(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].text, "Переименовать в ");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(form->Dir1.Path(), "C:\\Temp\\Sub");
+    EXPECT_EQ(form->File1.Path(), "C:\\Temp\\Sub");
 }
 
 TEST_F(FolderCommandsTest, NewFolderIsCreatedInTheListedFolder) {
@@ -128,6 +191,8 @@
     const Row rows[] = {
         {"C:\\Temp", std::nullopt, "C:\\Temp\\Новая папка"},  // the default answer
         {"C:\\", std::string("AtRoot"), "C:\\AtRoot"},
+        {"D:\\Data", std::string("Photos"), "D:\\Data\\Photos"},
+        {"C:\\Temp\\Sub", std::string("Sub"), "C:\\Temp\\Sub\\Sub"},  // taken in C:\Temp, free here
         {"C:\\Temp", std::string("Sub"), nullptr},             // exists already
         {"C:\\Temp", std::string("a?b"), nullptr},
         {"C:\\Temp", std::string(""), nullptr},
@@ -152,10 +217,11 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка!!!"});
         }
         EXPECT_EQ(Snapshot(), before);
-        // The folder list is read again either way.
-        bool listed = row.created == nullptr;
-        for (int i = 0; i < form->Dir1.ListCount(); ++i) listed = listed || form->Dir1.List(i) == row.created;
-        EXPECT_TRUE(listed);
+        // The list stays on its folder either way and offers a created one at once.
+        EXPECT_EQ(form->Dir1.Path(), row.folder);
+        if (row.created != nullptr) {
+            EXPECT_TRUE(Listed(row.created));
+        }
     }
 }
 
@@ -163,13 +229,14 @@
     // Later is added without refreshing the list. Seeing it after the cancel shows the list is
     // read again even when the command fails.
     fs.AddFolder("C:\\Temp\\Later");
+    auto before = Snapshot();
     dialogs.QueueAnswer(std::nullopt);
     form->direcNew.RaiseClick();
     // A cancel is reported with the same message as a failed creation.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка!!!"});
-    bool listed = false;
-    for (int i = 0; i < form->Dir1.ListCount(); ++i) listed = listed || form->Dir1.List(i) == "C:\\Temp\\Later";
-    EXPECT_TRUE(listed);
+    // No folder is created, not even one with the default name.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Listed("C:\\Temp\\Later"));
 }
 
 }  // namespace
